FreeSinkPair and OnMessageMoved each spell out the same opening of a message store by its entry ID. Each has its own check for a call that succeeds without giving a store, and each releases the store by hand. Please put that opening and its success rule in one place, so the two cannot drift apart. The store's reference should be released on any exit. Log texts and logged codes must stay as they are.

FreeSinkPair and OnMessageMoved both need an IMsgStore for an entry ID, and both write out the full OpenMsgStore call with the same flags, MAPI_BEST_ACCESS | MDB_NO_MAIL, and the same cast of lpb to LPENTRYID. Both also guard against a success code that comes with a null store, but they phrase it differently. FreeSinkPair tests SUCCEEDED(hr) && pStore, while OnMessageMoved tests FAILED(hr) || !pMessageStore and then replaces the code with E_FAIL inside the log call. A change to the flags or to this rule has to be made twice. Both functions also hold a raw pointer, so if Unadvise or OpenEntry raised an exception, the Release after it would be skipped.

I put the call into one file-local function that fills a platform::ComPtr<IMsgStore> and turns a success without a store into E_FAIL. A caller then needs only SUCCEEDED or FAILED, because a result that is no failure always comes with a store. The function stays in the unnamed namespace, since a member of CConnect would need a declaration in its header. I make the session's type a template parameter, much as OpenFolder does for its container. The function needs only operator-> from it, so it works whether m_pMapiSession is a plain pointer or a counted one.

Two cases show that the outcomes hold. If OpenMsgStore returns S_OK and leaves the store null, OnMessageMoved today logs "OpenMsgStore returned" with E_FAIL, 0x80004005, and returns; FreeSinkPair skips Unadvise. With the shared function, hr itself is E_FAIL, so the same code is logged and Unadvise is skipped again. If the call returns MAPI_E_LOGON_FAILED, 0x80040111, the code passes through unchanged: OnMessageMoved logs that value as it does now, and FreeSinkPair still moves on to releasing the sink without logging the failure.

The moment of release needs care. OnMessageMoved lets the store go straight after OpenEntry, before it looks at the message. Leaving that to the end of the function would keep the store open while the message is processed, so I call Reset at the same point. In FreeSinkPair the counted pointer lives inside the block that tests m_pMapiSession, so the store is released before "Before Release" is logged, as today. The one real difference is that an exception from Unadvise or OpenEntry no longer leaks the store's reference. I leave pUnknown alone, because its reference passes to a ComPtr<IMessage> by a cast of its own.

No signature changes, so the start-up and disconnection code that starts and stops the sinks is unaffected. A test should pin down that stopping the sinks ends the store's registration and that a failed opening in OnMessageMoved leaves the message untouched. A fake session that answers S_OK with a null store would cover the shared rule directly, though I still have to check whether the test set-up allows one.

@@ -46,6 +46,17 @@
   return !error && status.type() == std::filesystem::file_type::regular;
 }
 
+// Opens the message store |storeID| through |session|. A success that hands out no store is
+// answered E_FAIL: a result that is no failure always comes with |store| set.
+template <class Session>
+HRESULT OpenStoreOfEntryID(const Session& session, const SBinary& storeID,
+                           platform::ComPtr<IMsgStore>& store) {
+  HRESULT hr =
+      session->OpenMsgStore(0, storeID.cb, reinterpret_cast<LPENTRYID>(storeID.lpb), nullptr,
+                            MAPI_BEST_ACCESS | MDB_NO_MAIL, store.Out());
+  return SUCCEEDED(hr) && !store ? E_FAIL : hr;
+}
+
 }  // namespace
 
 void CConnect::StartSinkMessageStores() {
@@ -104,15 +115,10 @@
   pSink->Detach();
   if (m_pMapiSession && pair.second != 0) {
     log.WriteLog(CString(u"Before OpenMsgStore"));
-    const SBinary& storeID = pSink->StoreEntryID();
-    IMsgStore* pStore = nullptr;
-    HRESULT hr =
-        m_pMapiSession->OpenMsgStore(0, storeID.cb, reinterpret_cast<LPENTRYID>(storeID.lpb),
-                                     nullptr, MAPI_BEST_ACCESS | MDB_NO_MAIL, &pStore);
-    if (SUCCEEDED(hr) && pStore) {
+    platform::ComPtr<IMsgStore> pStore;
+    if (SUCCEEDED(OpenStoreOfEntryID(m_pMapiSession, pSink->StoreEntryID(), pStore))) {
       log.WriteLog(CString(u"Before Unadvise"));
       pStore->Unadvise(pair.second);
-      pStore->Release();
     }
   }
   log.WriteLog(CString(u"Before Release"));
@@ -132,20 +138,18 @@
   const bool bToJunk = m_Options.IsDeleteMovedToJunkFolder() &&
                        CheckIfFoundInFoldersSet(m_setJunkFolders, storeEntryID, folderID);
   if (!bToDeleted && !bToJunk) return;
-  IMsgStore* pMessageStore = nullptr;
-  HRESULT hr = m_pMapiSession->OpenMsgStore(0, storeEntryID.cb,
-                                            reinterpret_cast<LPENTRYID>(storeEntryID.lpb), nullptr,
-                                            MAPI_BEST_ACCESS | MDB_NO_MAIL, &pMessageStore);
-  if (FAILED(hr) || !pMessageStore) {
+  platform::ComPtr<IMsgStore> pMessageStore;
+  HRESULT hr = OpenStoreOfEntryID(m_pMapiSession, storeEntryID, pMessageStore);
+  if (FAILED(hr)) {
     LogMapiFailure(log, u"m_pMapiSession->OpenMsgStore failed", u"OpenMsgStore returned 0x%08lx",
-                   FAILED(hr) ? hr : E_FAIL);
+                   hr);
     return;
   }
   ULONG ulObjType = 0;
   IUnknown* pUnknown = nullptr;
   hr = pMessageStore->OpenEntry(pNotification->cbEntryID, pNotification->lpEntryID, &IID_IMessage,
                                 MAPI_BEST_ACCESS, &ulObjType, &pUnknown);
-  pMessageStore->Release();
+  pMessageStore.Reset();
   if (FAILED(hr) || !pUnknown) {
     LogMapiFailure(log, u"pMessageStore->OpenEntry failed", u"OpenEntry returned 0x%08lx",
                    FAILED(hr) ? hr : E_FAIL);
